Several end-to-end checks on written OFF files say little about the faces in them. The rhombus test passes if the file holds no faces at all. The shape and augment tests look at totals, so faces joined at the wrong corners go unnoticed, and the standard input test only asks whether the file exists. For the rhombic solids, the two simple shapes, the two augmented prisms and the tetrahedron read from standard input, the tests should state which faces the solid has and how they meet along its edges. Existing length, angle and colour checks must stay.

These tests run the real program and then look at the OFF file it leaves behind. That file is the product, so the question is how much a passing test says about it. For several solids the answer is less than the test names suggest, because the checks look at totals or at each face alone, and not at how the faces form a surface.

The clearest case is RhombusSetsSettleToTheirForcedAngles. It loops over the angles that rhombus_angles returns and compares each with the forced angle. rhombus_angles pushes one angle per face, so a file with no faces gives an empty vector, the loop body does not run, and the case passes. A file with one correct rhombus out of twelve passes as well, since nothing in the loop says how many there should be.

The shape and augment tests are better, but they stop at totals. The pentagonal prism is checked for 10 vertices and 7 faces, and the 5/2 antiprism only for 12 faces. AugmentFlags checks 12 vertices and 15 faces, and only its comment says that these are five squares and ten triangles. If a triangle were written with one wrong corner index, the totals would not move. DashReadsTheInputFromStandardInput asks for less still: exit status 0 and the existence of stdin.off.

What separates a solid from a loose set of polygons is how its faces meet along edges. I therefore want each of these tests to state three things: the number of vertices, the number of faces for each corner count, and the number of edges for each number of faces that lie along them. OffModel already provides the vertices and the corner list of every face, so all three can be computed in the test file without touching the shared support code.

The tetrahedron shows the difference well. With vertices 0 to 3, its faces are 012, 013, 023 and 123. Each of the six pairs of vertices occurs in exactly two faces, so the edge count is six edges with two faces each. Now suppose the last face were written as 012 again. The file still exists and the exit status is still 0, so the present test passes. Under the new check, edges 01 and 02 lie in three faces, 12 and 03 in two, and 13 and 23 in one. The result is two edges in each of three groups instead of six in one group, and the test fails.

For the rhombic dodecahedron input, a file without faces passes today. The new expectation is 14 vertices, twelve faces with four corners and 24 edges with two faces each, so an empty face list fails at once. The Bilinski dodecahedron has the same numbers and differs in the angle, so both cases can share one expectation. The two rhombohedra share another: 8 vertices, six faces and 12 edges.

The augmented pentagrammic prism needs more care, because it is not an ordinary closed surface while the pentagrams are kept. Each of the ten pentagram edges belongs to a pentagram, to a square and to a triangle, which makes three faces. The five edges between neighbouring squares and the ten edges that rise to the two apexes have two faces each. The expected result is 15 edges with two faces and 10 with three. As a cross-check, 15 times 2 plus 10 times 3 is 60, which equals the corner total of five squares, ten triangles and two pentagrams.

When the remove option takes the pentagrams away, the ten base edges lose one face each, and all 25 edges then lie in two faces. This is a good property to pin in AugmentFlags, because it shows that the caps really close the surface. A simple rule that every edge has two faces would suit that test but would be wrong for the model with the pentagrams kept. That is why I compare a full tally and not one yes-or-no property.

I considered using the edge_count field of OffModel, but it probably repeats the number in the file's header line. It would then report what the writer claims and not what the faces contain. distance_profile_difference in the same support code compares point sets and ignores faces altogether. Counting edges from the corner lists is the only one of these that tests the faces themselves.

Neighbouring faces may run along their common edge in opposite directions, so each pair of vertex indices has to be put in order before it is counted. Without that, a consistently oriented cube would appear to have 24 edges with one face each. I use std::minmax and store the result in a pair of plain int values, so that no references to the corners are kept. A face with no corners adds no edges, and the modulo for the closing edge is not evaluated for it.

Once the edges can be listed, the unit length check can use the same list. rhombus_angles and AugmentedModelSettles each walk the corners with a loop of their own and compare every side with 1 to within 1e-6. One shared check over the edge list covers the same pairs of vertices with the same tolerance, and it can name the two vertex indices on failure. It measures a shared edge once and not once per face, which loses nothing because the distance is the same either way.

I do not add length checks to the shape test, AugmentFlags or the standard input test. The standard input test runs with --once, and whether a single attempt always settles to 1e-6 would still have to be checked. The connections between the faces do not depend on how well the positions have settled, so the new expectations are safe there.

No existing check is weakened. The old face totals follow from the tallies by corner count: five squares and two pentagons make 7, ten triangles and two pentagrams make 12, and the augmented models give 17 and 15. The check that each rhombus has four corners, the angle comparison, the triangle colour and the test for the _solid_aug file all remain. In the standard input test the existence check becomes an assertion, so a missing file stops the test before read_off throws on it.

The expected numbers come from the solids, not from a recorded run. They rest on the inputs describing the whole solid that their names promise, which is probably so, since the present comments speak of a closed Bilinski dodecahedron and of five squares with ten triangles. A failure should show both tallies, so I compare the maps directly with EXPECT_EQ, which prints the expected and the found map. In the tests that loop over a table, a trace line names the input or the output file concerned.

@@ -3,8 +3,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "support/off_reader.h"
 #include "support/test_support.h"
@@ -19,6 +22,50 @@
 }
 
 using test::CliRun;
+
+// What the faces of a model add up to. Totals of vertices and faces do not show whether the faces
+// are joined at the right corners, so the edges are counted too, by the number of faces along them.
+struct Census {
+  std::size_t vertices = 0;
+  std::map<std::size_t, int> faces_by_corners;  // corner count -> number of such faces
+  std::map<int, int> edges_by_faces;            // faces along an edge -> number of such edges
+};
+
+// Every edge of the model's faces, lower vertex index first, with the number of faces along it.
+std::map<std::pair<int, int>, int> edge_uses(const test::OffModel& model) {
+  std::map<std::pair<int, int>, int> uses;
+  for (const auto& face : model.faces) {
+    const std::size_t n = face.corners.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      // Two faces may run along their common edge in opposite directions, so its ends are ordered.
+      const std::pair<int, int> edge = std::minmax(face.corners[k], face.corners[(k + 1) % n]);
+      ++uses[edge];
+    }
+  }
+  return uses;
+}
+
+void expect_census(const test::OffModel& model, const Census& expected) {
+  EXPECT_EQ(model.vertices.size(), expected.vertices);
+
+  std::map<std::size_t, int> faces_by_corners;
+  for (const auto& face : model.faces) ++faces_by_corners[face.corners.size()];
+  EXPECT_EQ(faces_by_corners, expected.faces_by_corners);
+
+  std::map<int, int> edges_by_faces;
+  for (const auto& [edge, uses] : edge_uses(model)) ++edges_by_faces[uses];
+  EXPECT_EQ(edges_by_faces, expected.edges_by_faces);
+}
+
+// Checks that every edge of the model's faces has length 1.
+void expect_unit_edges(const test::OffModel& model) {
+  for (const auto& [edge, uses] : edge_uses(model)) {
+    const Point& p = model.vertices.at(static_cast<std::size_t>(edge.first));
+    const Point& q = model.vertices.at(static_cast<std::size_t>(edge.second));
+    EXPECT_NEAR(test::distance(p, q), 1.0, 1e-6)
+        << "edge between vertices " << edge.first << " and " << edge.second;
+  }
+}
 
 // The third argument pins SOURCE_DATE_EPOCH at 0, so the generation date written into the file is
 // fixed and the whole OFF file can be compared byte for byte with the golden copy kept in the
@@ -199,7 +246,10 @@
                            " --ini " + quoted(dir.path() / "ostrel.ini") + " --once --seed 1 -q <" +
                            quoted(test::example_path("tetrahedron.txt")) + " >/dev/null 2>&1");
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "stdin.off"));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "stdin.off"));
+  // The file must hold the tetrahedron that was piped in: four triangles, two along each of its six
+  // edges.
+  expect_census(test::read_off(dir.path() / "stdin.off"), {4, {{3, 4}}, {{2, 6}}});
 }
 
 // Installed, the program stands alone in a folder (read-only, or written only by root): the
@@ -234,6 +284,7 @@
 
 // The acute angle of each rhombus of the file, with its edges checked to be 1.
 std::vector<double> rhombus_angles(const test::OffModel& model) {
+  expect_unit_edges(model);
   std::vector<double> angles;
   for (const auto& face : model.faces) {
     EXPECT_EQ(face.corners.size(), 4u);
@@ -241,8 +292,6 @@
     const Point& b = model.vertices[static_cast<std::size_t>(face.corners[1])];
     const Point& c = model.vertices[static_cast<std::size_t>(face.corners[2])];
     const Point& d = model.vertices[static_cast<std::size_t>(face.corners[3])];
-    for (auto [p, q] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}})
-      EXPECT_NEAR(test::distance(p, q), 1.0, 1e-6);
     // For a rhombus with unit sides and acute angle θ, the short diagonal is 2·sin(θ/2), so θ =
     // 2·asin(d/2). For example, a square's diagonal of √2 gives 2·asin(0.7071) = 90°.
     double short_diagonal = std::min(test::distance(a, c), test::distance(b, d));
@@ -255,24 +304,32 @@
   const double kPi = 3.14159265358979323846;
   // Expected acute angles: 2·atan(√0.5) ≈ 70.53° for the rhombic dodecahedron, atan(2) ≈ 63.43°
   // for the golden rhombus, and 72° for both rhombohedra.
+  // The rhombic and the Bilinski dodecahedron have the same faces and edges; their angles differ.
+  const Census dodecahedron{14, {{4, 12}}, {{2, 24}}};
+  const Census rhombohedron{8, {{4, 6}}, {{2, 12}}};
   const struct {
     const char* input;
     std::vector<std::string> options;
     double angle;
+    Census solid;
   } cases[] = {
       {"rhombic_dodecahedron.txt",
        {"--seed", "1", "--set", "ForceRhom=r12"},
-       2 * std::atan(std::sqrt(0.5))},
+       2 * std::atan(std::sqrt(0.5)),
+       dodecahedron},
       // The golden rhombus closes into the Bilinski dodecahedron.
       {"rhombic_dodecahedron.txt",
        {"--seed", "2", "--set", "ForceRhom=r30", "--once", "--inflate", "none"},
-       std::atan(2.0)},
+       std::atan(2.0),
+       dodecahedron},
       {"rhombohedron_d.txt",
        {"--seed", "1", "--set", "ForceRhom2=72", "--once", "--inflate", "none"},
-       72 * kPi / 180},
+       72 * kPi / 180,
+       rhombohedron},
       {"rhombohedron_q.txt",
        {"--seed", "1", "--set", "ForceRhom3=P5", "--once", "--inflate", "none"},
-       72 * kPi / 180},
+       72 * kPi / 180,
+       rhombohedron},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -281,8 +338,10 @@
     // The model name is the input name cut at its first dot, so rhombic_dodecahedron.txt is read
     // back as rhombic_dodecahedron.off.
     std::string name = std::string(c.input).substr(0, std::string(c.input).find('.'));
-    for (double angle : rhombus_angles(test::read_off(run.file(name + ".off"))))
-      EXPECT_NEAR(angle, c.angle, 1e-6);
+    test::OffModel model = test::read_off(run.file(name + ".off"));
+    // Without the census a file that lacks some or all of its faces would pass the angle check.
+    expect_census(model, c.solid);
+    for (double angle : rhombus_angles(model)) EXPECT_NEAR(angle, c.angle, 1e-6);
   }
 }
 
@@ -340,16 +399,24 @@
 
 TEST(CliShape, RunsASimpleShapeWithoutAFile) {
   test::TempDir dir;
-  // A pentagonal prism has 10 vertices and 7 faces (five squares, two pentagons). For 5/2 the
-  // slash becomes a dash in the file name, and the antiprism has 12 faces.
-  auto prism = run_shape(dir, {"prism", "5"});
-  ASSERT_EQ(prism.exit_code, 0) << prism.err;
-  test::OffModel model = test::read_off(dir.path() / "prism5.off");
-  EXPECT_EQ(model.vertices.size(), 10u);
-  EXPECT_EQ(model.faces.size(), 7u);
-  auto star = run_shape(dir, {"antiprism", "5/2"});
-  ASSERT_EQ(star.exit_code, 0) << star.err;
-  EXPECT_EQ(test::read_off(dir.path() / "antiprism5-2.off").faces.size(), 12u);
+  // A pentagonal prism has 10 vertices, five squares and two pentagons. The 5/2 antiprism has 10
+  // vertices, ten triangles and two pentagrams, and the slash becomes a dash in its file name. Both
+  // are closed: every edge lies in two faces.
+  const struct {
+    const char* kind;
+    const char* polygon;
+    const char* file;
+    Census solid;
+  } shapes[] = {
+      {"prism", "5", "prism5.off", {10, {{4, 5}, {5, 2}}, {{2, 15}}}},
+      {"antiprism", "5/2", "antiprism5-2.off", {10, {{3, 10}, {5, 2}}, {{2, 20}}}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.file);
+    auto run = run_shape(dir, {shape.kind, shape.polygon});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_census(test::read_off(dir.path() / shape.file), shape.solid);
+  }
 
   // 6/2 is refused with status 2 because 6 and 2 share the factor 2. An unknown shape word such as
   // cube is refused with status 2 too.
@@ -364,19 +431,13 @@
              {"--seed", "1", "--set", "AugmentColour=0"});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   test::OffModel model = test::read_off(run.file("augmented_pentagrammic_prism.off"));
-  // With the pentagrams kept, 17 faces match five squares, ten triangles and two pentagrams; in
-  // AugmentFlags the remove option leaves 15.
-  EXPECT_EQ(model.vertices.size(), 12u);
-  EXPECT_EQ(model.faces.size(), 17u);
+  // With the pentagrams kept, the 17 faces are five squares, ten triangles and two pentagrams. Each
+  // of the ten pentagram edges lies in three faces: a pentagram, a square and a triangle. In
+  // AugmentFlags the remove option leaves 15 faces.
+  expect_census(model, {12, {{3, 10}, {4, 5}, {5, 2}}, {{2, 15}, {3, 10}}});
+  expect_unit_edges(model);
   for (const auto& face : model.faces) {
-    const std::size_t n = face.corners.size();
-    for (std::size_t k = 0; k < n; ++k) {
-      EXPECT_NEAR(
-          test::distance(model.vertices[static_cast<std::size_t>(face.corners[k])],
-                         model.vertices[static_cast<std::size_t>(face.corners[(k + 1) % n])]),
-          1.0, 1e-6);
-    }
-    if (n == 3) {
+    if (face.corners.size() == 3) {
       // "Original" gives the code of the base face's corner count: five corners, the pentagon
       // colour.
       EXPECT_EQ(face.colour, (std::array<int, 3>{0, 255, 0}));
@@ -420,8 +481,9 @@
               "triangle"});
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   test::OffModel model = test::read_off(run.file("pentagrammic_prism.off"));
-  EXPECT_EQ(model.vertices.size(), 12u);
-  EXPECT_EQ(model.faces.size(), 15u);  // the pentagrams removed: five squares, ten triangles
+  // The pentagrams removed: five squares and ten triangles. The triangles close the surface where
+  // the pentagrams were, so all 25 edges lie in exactly two faces.
+  expect_census(model, {12, {{3, 10}, {4, 5}}, {{2, 25}}});
   EXPECT_TRUE(std::filesystem::exists(run.file("pentagrammic_prism_solid_aug.wrl")));
 }
 
